The step-input tests hardly cover ties. The text they compare bars by gives times and pitches only, so ties are checked one bit at a time on the first head, and a stray tie on the same note goes unnoticed. I want the bar text to be able to show how each head is tied, and the existing tie cases to compare it. New cases should cover a played chord held over the bar line, notes that end at the bar line against notes that cross it, and Tie Previous Two Notes across a bar line, including undo.

Content is how these tests look at a bar: one string with the time of each note or rest and the sorted pitches of each chord. It reads only the pitch of each head. A head of pitch 60 comes out as "60" whether its ties byte is 0, kHeadTieStart or kHeadTieEnd, so two bars that differ only in their ties compare as equal.

The cases that care about ties therefore go around Content. The half note on the last beat checks Content for the pitches, then tests kHeadTieStart on head 0 of the first note and kHeadTieEnd on head 0 of the second. The Tie Previous Two Notes case does much the same by indexing into the result of Items.

Those checks are weaker than they look. Each check on a tied note asks whether one bit is set and says nothing about the other. If the first half of the split note also carried kHeadTieEnd, as though something before it were tied to it, the case would still pass. The same holds for the middle note in the Tie Previous case. Only head 0 is read as well, so this style would miss a chord that ties its lowest note and drops the rest.

I want Content to be able to write the ties. A tilde after the pitch means the head is tied on to a later note, and a tilde before it means it is tied from an earlier one. A head of pitch 60 with ties equal to kHeadTieStart, 0x08, gives "60" today and "60~" when ties are asked for. With both bits set, 0x0C, it gives "~60~", which fails against either one-sided expectation. That is exactly the stray bit the present checks let through.

This should be an option with a default of false, not a new fixed format. Calls that pass just the bar then keep the string they compare today, and the cases that are not about ties stay readable and unaffected. Writing ties in every call would tighten more cases at once, but it would also change what unrelated expectations mean, and I prefer to make that claim where the case is about ties.

A second helper that returns only the ties was another possibility. It would have to repeat the walk over items and heads, and a failure would then show the pitches and the ties in two separate strings. One string that reads like the bar is easier to check by eye.

The sorting needs some care. Pitches are now sorted as integers. If I sorted the decorated texts instead, "~60" and "64" would be ordered by their characters, and 100 would come before 60. I keep the integer pitch paired with its text and sort the pairs, so the order is still by pitch and the text decides only between equal pitches. With the option off the text is just the number, so the output is the same as before.

With that in place, the half-note case can expect "0:r 480:r 960:r 1440:60~" in the first bar and "0:~60" in the second. These two strings contain what the separate bit tests say and also exclude the opposite bits, so the bit tests can be folded into them without losing a check. The quarter value codes are not part of the string, so those two expectations stay. The Tie Previous case becomes "0:60 480:62~ 960:~62 1440:r", which also fixes the number of items where the size check only asks for at least three.

The case that overwrites a tied note compares the first bar after the overwrite without looking at its ties, although its own comment says the tie goes. Asking for ties there makes the expected "1440:64" mean an untied 64. The check on the next bar stays as it is, because it already looks at the bit that matters there.

The first new case is a played chord of 60, 64 and 67 as a half note on the last beat. I expect "1440:60~,64~,67~" and then "0:~60,~64,~67", with the cursor at 480 in the second bar. I play the keys out of order so that the case does not depend on the order of arrival. The second bar exists already, so I also pin the bar count at 2 to show that nothing is appended.

The second is a table about where the bar line falls, in bars of 1920 ticks. A half note at 960 ends at exactly 1920, so it must stay whole and untied, with the next bar empty and the cursor at its start. The same half note at 1440 ends at 2400 and must leave a tied note at 0 with the cursor at 480. The other pair enters an eighth rest at 1440 first. An eighth note at 1680 then just fits, while a quarter at 1680 reaches 240 ticks into the next bar. The exact-fit rows matter because an off-by-one comparison would show up there as a tie to an empty remainder.

All the rows share one open document and use separate pairs of bars. Opening a second time inside a loop would show the window while it is already shown and holds the engine's input queue, and it would replace a document the window is still bound to. Separate bars avoid both. A small helper that sets the bar and then the time, in the order Open already uses, keeps the cursor setup short.

The third new case ties a 62 on the last beat to a 62 at the start of the next bar, with the cursor at 480 in the second bar. The window's description says the command ties the last two notes up to the cursor and may look back at most two bars, so the bar line should be no obstacle. The existing case keeps both notes in one bar and cannot show this.

The new cases finish by undoing and comparing the saved bytes, since the window promises that each entry is one undoable change. The rows that start with a rest are two entries, so the table carries the number of undo steps. This is the part I most want to see run, because a carried note touches two bars and undo has to restore both. I expect it to hold with the program as it stands, and no product code needs to change.

@@ -52,6 +52,12 @@
         TaskFixture::TearDown();
     }
     TScorePos& Cursor() { return Doc().GetCursor(); }
+    // Puts the cursor at a time (ticks) of the bar.
+    void PlaceCursor(int bar, double time)
+    {
+        Doc().SetCurrentBar(bar, true);
+        Cursor().time = time;
+    }
     // The chords the program ships, whatever library files the program folder holds.
     void UseShippedChords() { ASSERT_TRUE(CLibraries::Get()->BuildShippedContents()); }
     // Plays the keys as one chord into the engine's current input queue, then lets idle time
@@ -75,8 +81,9 @@
     }
     void Key(int16_t key) { EXPECT_TRUE(m_window.HandleKey(key)) << key; }
     // The pitches of each live note of the track-bar's voice 0, "r" for a rest, in time order,
-    // each with its time.
-    std::string Content(int bar)
+    // each with its time. Asked for ties, a pitch also says how its head is tied: "60~" on to a
+    // later note, "~60" from an earlier one.
+    std::string Content(int bar, bool ties = false)
     {
         std::string text;
         for (CBarItem* item : Items(0, bar)) {
@@ -88,12 +95,21 @@
                 continue;
             }
             const auto& note = item->As<CRawNote>();
-            std::vector<int> pitches;
-            for (int n = 0; n < note.GetHeadCount(); ++n)
-                pitches.push_back(note.GetHead(n).pitch);
-            std::sort(pitches.begin(), pitches.end());
-            for (std::size_t n = 0; n < pitches.size(); ++n)
-                text += (n ? "," : "") + std::to_string(pitches[n]);
+            // Sorted by the pitch, not by its text.
+            std::vector<std::pair<int, std::string>> heads;
+            for (int n = 0; n < note.GetHeadCount(); ++n) {
+                const THeadRec head = note.GetHead(n);
+                const int pitch = head.pitch;
+                std::string name = std::to_string(pitch);
+                if (ties && (head.ties & kHeadTieEnd) != 0)
+                    name = "~" + name;
+                if (ties && (head.ties & kHeadTieStart) != 0)
+                    name += "~";
+                heads.emplace_back(pitch, name);
+            }
+            std::sort(heads.begin(), heads.end());
+            for (std::size_t n = 0; n < heads.size(); ++n)
+                text += (n ? "," : "") + heads[n].second;
         }
         return text;
     }
@@ -198,14 +214,13 @@
     Keys("2c");
     Key(CStepWnd::kKeyEnter);
     ASSERT_EQ(Score().GetBarCount(), 2);
-    EXPECT_EQ(Content(0), "0:r 480:r 960:r 1440:60");
-    EXPECT_EQ(Content(1), "0:60");
+    // A quarter on each side of the bar line, tied to each other and to nothing else.
+    EXPECT_EQ(Content(0, true), "0:r 480:r 960:r 1440:60~");
+    EXPECT_EQ(Content(1, true), "0:~60");
     const auto& first = Items(0, 0).back()->As<CRawNote>();
     const auto& second = Items(0, 1).front()->As<CRawNote>();
     EXPECT_EQ(first.GetValueCode(), kValueQuarter);
-    EXPECT_NE(first.GetHead(0).ties & kHeadTieStart, 0);
     EXPECT_EQ(second.GetValueCode(), kValueQuarter);
-    EXPECT_NE(second.GetHead(0).ties & kHeadTieEnd, 0);
     EXPECT_EQ(Where(), std::make_pair(1, 480.0));
 }
 
@@ -215,13 +230,75 @@
     Cursor().time = 1440;
     const TBytes before = Saved();
     m_window.OnCommand(CStepWnd::kCmdTiePrevious);
-    const auto& items = Items(0, 0);
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0]->As<CRawNote>().GetHead(0).ties, 0);
-    EXPECT_NE(items[1]->As<CRawNote>().GetHead(0).ties & kHeadTieStart, 0);
-    EXPECT_NE(items[2]->As<CRawNote>().GetHead(0).ties & kHeadTieEnd, 0);
+    EXPECT_EQ(Content(0, true), "0:60 480:62~ 960:~62 1440:r");
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before) << Difference(before, Saved());
+}
+
+TEST_F(StepWndTest, TiePreviousTwoNotesReachesAcrossTheBarLine)
+{
+    Open({"tracks 1 bars 2", "0 0: r r r n62", "0 1: n62 r r r"});
+    PlaceCursor(1, 480);
+    const TBytes before = Saved();
+    m_window.OnCommand(CStepWnd::kCmdTiePrevious);
+    EXPECT_EQ(Content(0, true), "0:r 480:r 960:r 1440:62~");
+    EXPECT_EQ(Content(1, true), "0:~62 480:r 960:r 1440:r");
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before) << Difference(before, Saved());
+}
+
+TEST_F(StepWndTest, APlayedChordOnTheLastBeatTiesEachHeadAcrossTheBarLine)
+{
+    Open({"tracks 1 bars 2", "0 0: r r r r"});
+    PlaceCursor(0, 1440);
+    const TBytes before = Saved();
+    Keys("2"); // halves
+    Play({67, 60, 64});
+    // The next bar is there already: none is appended.
+    EXPECT_EQ(Score().GetBarCount(), 2);
+    EXPECT_EQ(Content(0, true), "0:r 480:r 960:r 1440:60~,64~,67~");
+    EXPECT_EQ(Content(1, true), "0:~60,~64,~67");
+    EXPECT_EQ(Where(), std::make_pair(1, 480.0));
+    // Both bars come back with one undo.
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before) << Difference(before, Saved());
+}
+
+TEST_F(StepWndTest, OnlyANoteThatCrossesTheBarLineIsTied)
+{
+    // Each case has a bar of its own and the empty bar after it.
+    Open({"tracks 1 bars 8", "0 0: r r", "0 2: r r r", "0 4: r r r", "0 6: r r r"});
+    struct Case
+    {
+        int bar;
+        double time;
+        const char* keys; // typed before Enter; a space enters a rest
+        int entries;      // steps on the undo list
+        const char* content;
+        const char* next; // content of the bar after
+        double end;       // the cursor's time in the bar after
+    };
+    const Case kCases[] = {
+        // A half that ends at the bar line, and one that goes on for a quarter.
+        {0, 960, "2c", 1, "0:r 480:r 960:60", "", 0},
+        {2, 1440, "2c", 1, "0:r 480:r 960:r 1440:60~", "0:~60", 480},
+        // After an eighth rest: an eighth that just fits, and a quarter that does not.
+        {4, 1440, "8 c", 2, "0:r 480:r 960:r 1440:r 1680:60", "", 0},
+        {6, 1440, "8 4c", 2, "0:r 480:r 960:r 1440:r 1680:60~", "0:~60", 240},
+    };
+    for (const Case& c : kCases) {
+        PlaceCursor(c.bar, c.time);
+        const TBytes before = Saved();
+        Keys(c.keys);
+        Key(CStepWnd::kKeyEnter);
+        EXPECT_EQ(Content(c.bar, true), c.content) << c.bar;
+        EXPECT_EQ(Content(c.bar + 1, true), c.next) << c.bar;
+        EXPECT_EQ(Cursor().barIndex, c.bar + 1) << c.bar;
+        EXPECT_NEAR(Cursor().time, c.end, 1e-6) << c.bar;
+        for (int n = 0; n < c.entries; ++n)
+            Command(kCmdUndo);
+        EXPECT_EQ(Saved(), before) << c.bar << ": " << Difference(before, Saved());
+    }
 }
 
 TEST_F(StepWndTest, SevenSeptupletSixteenthsLandOnTheNextQuarter)
@@ -326,7 +403,7 @@
     Doc().SetCurrentBar(0, true);
     Keys("4e");
     Key(CStepWnd::kKeyEnter);
-    EXPECT_EQ(Content(0), "0:r 480:r 960:r 1440:64");
+    EXPECT_EQ(Content(0, true), "0:r 480:r 960:r 1440:64");
     EXPECT_EQ(Items(0, 1).front()->As<CRawNote>().GetHead(0).ties & kHeadTieEnd, 0);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), tied) << Difference(tied, Saved());
